The login lab test covers a login that is to be remembered, but it never completes a successful login with the "remember credentials" box left unticked. If such a login were saved anyway, the test would still pass, although the user has not agreed to keep the password. Cover that case on the classic login screen, including a second connection that has to ask again. Also check that the box starts unticked, that a refused password is not left in the settings, and that a remembered login is stored with exactly the name and password that were typed.

The comment on `wrongThenRightThenSaved()` describes three stages: a wrong password shows the banner, the right one connects and is saved, and the next connection uses the saved one. The login that succeeds there is the remembered one. Afterwards `BackendSettings().hasLoginCredentials()` is expected to be true, and the test then goes on to the second connection.

That leaves one half of the checkbox unproven. `sendPasswordReply` in the controller takes a `savePasswordInSettings` argument, so the user's choice travels with the login. If some layer dropped that argument and always saved, a ticked login would still leave `hasLoginCredentials()` true and the present check would pass. The user who declined to store a password is the one affected, and no check speaks for that user.

The main piece is a separate slot, `notRemembered()`, that logs in correctly without touching the box. I considered putting an unticked login into `wrongThenRightThenSaved()` between the refusal and the ticked login. That slot already runs a long sequence on one engine, though, and a further connection in the middle would make a failure harder to place. A slot with its own engine and window starts clean and fails under its own name.

The slot runs the same steps twice in a loop. In each round the engine starts with an empty name and password, so it has to ask. The password field must be empty and the box unticked. The test types the right login, waits for `state:CONNECTED`, expects `hasLoginCredentials()` to be false, and stops the engine. The second round matters because it shows what the first left behind: a box that came back ticked, or a password still sitting in the field, would fail there. Completing the second login also means the engine is stopped from a connected state and not torn down while a request is open.

Take a regression that ignores the choice and always saves. Under the present check, the ticked login gives `hasLoginCredentials()` true, which is the expected value, so nothing is noticed. In `notRemembered()` the same regression gives true where false is required, and round 0 fails straight after the connection.

The refused attempt deserves a check of its own. The engine answers "not the password" with a new request, and the banner appears. At that point the present lines say nothing about the settings. If the refused text had been stored, the later right login would probably overwrite it, and the final check would still see credentials. Checking for absent credentials right after the banner closes that gap. It relies on the box being unticked during that attempt, so I also check the box when the first request arrives.

For the remembered login, `hasLoginCredentials()` only says that something is stored. If the settings held "not the password", it would return true just as it does for the right one. Comparing `loginUsername()` and `loginPassword()` with `NetworkLab::user()` and `NetworkLab::password()` tells the two apart. The lab's password starts with a blank and contains a quote and a backslash, so the comparison also proves that storage keeps it character for character.

Typing through X needs some care in the second round. I am not certain whether the name field is cleared between connections, and typing into a filled field could append a second copy of the name. Selecting the whole field with `ctrl+a` before typing makes both cases come out the same, and on an empty field it does no harm. As elsewhere, the password has to reach the model before the button is clicked, so the slot waits for `c.loginModel()->password()` to match. It then confirms that `rememberCredentials()` is still false just before the login is sent.

The window and the factory are captured by reference in `onEvent`, and the engine is declared before them, so they are destroyed first. A scope guard resets the handler before either goes away, even when a check returns early from the loop. For the window's two web addresses I build on `NetworkLab::webAddress()`, which already names the lab's web host, so that no further literal copy is needed.

The new slot belongs before `wrongThenRightThenSaved()`. It then runs before any login has ticked the box on the classic screen, and it leaves nothing stored for the slot after it. The comment on `m_lab` speaks of both slots, which stops being true with a third one, so it has to say all slots. The cost is two more OpenVPN connections in the run, which seems fair for a promise about a user's password.

@@ -170,6 +170,57 @@
         QVERIFY(!c.connectModel()->loginStatusHasError());
     }
 
+    // The right login with the box left unticked connects but is not kept:
+    // the settings stay empty, and the next connection asks again with an
+    // empty password field and the box still unticked.
+    void notRemembered()
+    {
+        auto engine = std::make_unique<EngineLab>();
+        QVERIFY2(engine->isReady(), qPrintable(engine->failure()));
+        NullOsAbstraction os;
+        UserStatistics::Map statistics;
+        const QString web = "https://" + NetworkLab::webAddress();
+        QmlMainWindow window(&os, &statistics, &engine->backend(), nullptr, nullptr,
+            web + "/whatsmyip", web + "/password", QStringLiteral("v1.0.0"));
+        window.view().setSource(QUrl());
+        QmlMainWindowController &c = *window.controller();
+        FrontendMessageFactory factory;
+        engine->onEvent = [&](const RecordedCall &call) {
+            if (call.text == "password")
+                window.vpnPasswordRequest(PasswordRequestMessage::fromJson(factory, call.json));
+        };
+        // Quiet again before the window goes, also when a check fails.
+        const auto quiet = qScopeGuard([&] { engine->onEvent = nullptr; });
+        ScreenDocumentView view(c.mainModel().data(), "qrc:qml/classic/ClassicLoginScreen.qml");
+        QVERIFY(view.show());
+        QVERIFY(XDriver::focus(view.view.winId()));
+
+        // The second round shows what the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            int from = engine->calls().size();
+            engine->start(EngineLab::openVpnPreferences("udp"), QString(), QString(), false);
+            QVERIFY2(engine->waitFor("password", from) >= 0,
+                qPrintable(steps(engine->calls(), from)));
+            QTRY_COMPARE(view.item("password")->property("text").toString(), QString());
+            QVERIFY(!view.item("rememberCredentials")->property("checked").toBool());
+
+            QVERIFY(XDriver::click(view.item("username")));
+            // A name still in the field is replaced, not appended to.
+            QVERIFY(XDriver::key("ctrl+a"));
+            QVERIFY(XDriver::type(NetworkLab::user()));
+            QVERIFY(XDriver::click(view.item("password")));
+            QVERIFY(XDriver::type(NetworkLab::password()));
+            QTRY_COMPARE(c.loginModel()->password(), NetworkLab::password());
+            QVERIFY(!c.loginModel()->rememberCredentials());
+            from = engine->calls().size();
+            QVERIFY(XDriver::click(view.item("login")));
+            QVERIFY2(engine->waitFor("state:CONNECTED", from) >= 0,
+                qPrintable(steps(engine->calls(), from)));
+            QVERIFY(!BackendSettings().hasLoginCredentials());
+            QVERIFY(engine->stop());
+        }
+    }
+
     // A wrong password shows the banner, the right one connects and is
     // saved; the next connection with the field left empty and the box
     // ticked connects with the saved one, which no frontend message carried.
@@ -202,6 +253,7 @@
         QVERIFY2(asked >= 0, qPrintable(steps(engine->calls(), from)));
         QCOMPARE(c.currentScreen(), 4);
         QVERIFY(!visibleOnScreen(view.item("authFailed")));
+        QVERIFY(!view.item("rememberCredentials")->property("checked").toBool());
 
         QVERIFY(XDriver::click(view.item("username")));
         QVERIFY(XDriver::type(NetworkLab::user()));
@@ -220,6 +272,8 @@
             || c.loginModel()->authFail());
         QCOMPARE(c.currentScreen(), 4);
         QTRY_VERIFY(visibleOnScreen(view.item("authFailed")));
+        // Refused, and sent with the box unticked: nothing of it may be stored.
+        QVERIFY(!BackendSettings().hasLoginCredentials());
 
         QVERIFY(XDriver::click(view.item("username")));
         QVERIFY(XDriver::type(NetworkLab::user()));
@@ -235,6 +289,9 @@
         QVERIFY2(engine->waitFor("state:CONNECTED", from) >= 0,
             qPrintable(steps(engine->calls(), from)));
         QVERIFY(BackendSettings().hasLoginCredentials());
+        // The login that connected, not the refused one before it.
+        QCOMPARE(BackendSettings().loginUsername(), NetworkLab::user());
+        QCOMPARE(BackendSettings().loginPassword(), NetworkLab::password());
         QVERIFY(engine->stop());
 
         // Again: the name comes filled in, the password field stays empty.
@@ -280,7 +337,7 @@
     }
 
 private:
-    // One lab for both slots, made only after the sandbox check; each slot brings its own engine.
+    // One lab for all slots, made only after the sandbox check; each slot brings its own engine.
     std::unique_ptr<NetworkLab> m_lab;
 };
 
